The recorder model tests do not check which paths movies get outside the simplest case, where a name is set and still free. Please cover three further cases: a second recording made under the same name, a recording whose assembled movie would land on a file already in the folder, and a recording started with no name set, which is named after the date. A server that reads these paths would be misled if the simulator reported one movie's path for another, so a regression here should fail a test. The model's behaviour stays as it is.

The test before refusesStartWithoutSourceFolderOrRoomForThePicture ends by expecting assembledFile to be folder.file("Take.mov"). That is the simple case: the folder is a fresh temporary one, the name is set, and nothing has used it yet. The naming rules in MovieNamer go further. A path that was handed out before, or that already exists on disk, gets a number added, and a recording with an empty name setting takes its name from unnamedRecording. The file's opening comment lists what the tests check, and these rules are missing from it.

The gap matters because the simulator writes no movies. In the real world a second "Take.mov" would be noticed on disk, but here the only protection is the set of paths that MovieNamer remembers. If the model stopped keeping its namer_ between recordings, the second recording would report "Take.mov" again, and nothing in the folder would reveal the mistake. A test through the model is therefore the right place to catch it, since the model owns the namer's lifetime.

I could test MovieNamer directly by calling reserve twice. That would pin the numbering rule, but it would not show that RecorderModel carries the same namer from one recording to the next, or that it passes the clock's date and time through to the naming. Going through ModelFixture, with /record messages and read(), covers both and matches how the rest of this file works. There may well be separate tests for the namer; these cases complement them either way.

For the repeated name, I record once, stop, advance 0.5 seconds so that the default finish of 0.3 seconds is over, and start again. The advance is essential: while the first recording is still finishing, a new start would probably not be taken, and the test would read the first recording's paths. I also assert that the state is "recording", so that a refused second start fails with a clear cause. Concretely, the first start gives "Take.mov" and the second must give "Take 2.mov". The source movies follow the same rule, so Main Camera gets "Take Main Camera 2.mov" and STUDIO (Stage) gets "Take STUDIO (Stage) 2.mov".

For a file already in the folder, the test has to create one before it starts the recording. Opening a std::ofstream on folder.file("Take.mov") is enough, because an empty file exists just as much as a full one, and it needs only the <fstream> header. I assert that the stream is open, since otherwise a failed creation would look like a naming fault. With that file present the assembled movie must be "Take 2.mov", while the first source's movie stays "Take Main Camera.mov", because its own path is free. Checking both shows that the number belongs to the single path and not to the recording as a whole.

For the unnamed recording, prepareTake is no help, because it sets the name. I send the two sources and the folder directly and leave /name out, so the setting keeps its empty default. The fixture's clock always reports kTestDateTime, which makes the result exact. I build the expected stem with unnamedRecording(kTestDateTime) instead of spelling out the text: what this test should pin down is that the model uses that name with the clock's date, for the assembled movie and for each source's movie. The exact wording belongs to the function itself.

One tempting case I leave aside is whether /sim/reset makes earlier paths available again. The declarations do not say, and an assertion about it would turn a guess into a requirement. The same goes for whether a refused start uses up a name.

No production code has to change, and the existing checks stay as they are. The opening comment does need a few words about paths, because it serves as the summary of what this file covers. TemporaryFolder removes everything in it at the end of each test, so the file I create needs no cleanup of its own.

@@ -2,12 +2,14 @@
  * Drives the recorder model through ModelFixture, which takes OSC-style messages and advances
  * simulated time, and checks the state it reports: the passage from idle through recording and
  * finishing back to idle, the frames and seconds of sound written per source and for the assembled
- * movie, the reasons a start is refused, the scripted faults under /sim, and reset. prepareTake
+ * movie, the paths given when a name is taken or not set, the reasons a start is refused, the
+ * scripted faults under /sim, and reset. prepareTake
  * chooses two of the default sources and a folder and name before a test starts recording.
  */
 #include "sim/recorder_model.hpp"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,39 @@
   EXPECT_EQ(now.assembledFile, folder.file("Take.mov"));
 }
 
+// No movie is written, so only the model's memory of the paths it gave out keeps the second
+// recording from reporting the first one's movies as its own.
+TEST(SimRecord, numbersTheMoviesOfASecondRecordingUnderTheSameName) {
+  TemporaryFolder folder;
+  ModelFixture app;
+  prepareTake(app, folder);
+  app.sendInt("/record", 1);
+  app.sendInt("/record", 0);
+  app.advance(0.5);  // past the default finish of 0.3 seconds
+
+  app.sendInt("/record", 1);
+  const auto now = app.read();
+  EXPECT_EQ(now.state, "recording");
+  ASSERT_EQ(now.slots.size(), 2u);
+  EXPECT_EQ(now.slots[0].file, folder.file("Take Main Camera 2.mov"));
+  EXPECT_EQ(now.slots[1].file, folder.file("Take STUDIO (Stage) 2.mov"));
+  EXPECT_EQ(now.assembledFile, folder.file("Take 2.mov"));
+}
+
+// Only the movie whose own path is taken gets a number.
+TEST(SimRecord, numbersAMovieWhoseFileIsAlreadyInTheFolder) {
+  TemporaryFolder folder;
+  std::ofstream existing(folder.file("Take.mov"));
+  ASSERT_TRUE(existing.is_open());
+  ModelFixture app;
+  prepareTake(app, folder);
+  app.sendInt("/record", 1);
+  const auto now = app.read();
+  EXPECT_EQ(now.assembledFile, folder.file("Take 2.mov"));
+  ASSERT_EQ(now.slots.size(), 2u);
+  EXPECT_EQ(now.slots[0].file, folder.file("Take Main Camera.mov"));
+}
+
 TEST(SimRecord, refusesStartWithoutSourceFolderOrRoomForThePicture) {
   TemporaryFolder folder;
   // Two 16000-pixel-wide sources, each within the limit alone but not side by side.
@@ -243,6 +278,22 @@
   EXPECT_DOUBLE_EQ(now.slots[1].soundWritten, 0);  // it has no movie
   EXPECT_EQ(now.assembledFile, folder.file("Take.mov"));
   EXPECT_DOUBLE_EQ(now.soundWritten, 0.5);
+}
+
+// Without a name setting the clock's date and time name the movies.
+TEST(SimRecord, namesAnUnnamedRecordingAfterTheDate) {
+  TemporaryFolder folder;
+  ModelFixture app;
+  app.sendText("/source/1", "cam");
+  app.sendText("/source/2", "studio");
+  app.sendText("/folder", folder.string());
+  app.sendInt("/record", 1);
+  const auto now = app.read();
+  const auto name = unnamedRecording(kTestDateTime);
+  EXPECT_EQ(now.assembledFile, folder.file(name + ".mov"));
+  ASSERT_EQ(now.slots.size(), 2u);
+  EXPECT_EQ(now.slots[0].file, folder.file(name + " Main Camera.mov"));
+  EXPECT_EQ(now.slots[1].file, folder.file(name + " STUDIO (Stage).mov"));
 }
 
 // A finish of 60 seconds is still running after 30; setting finish_seconds to 0 ends it at once.
